The command-line tests on encrypted backups build their main backup with an encrypted "Manifest.db", although the test support can also write the plain "Manifest.db" of iOS 10.0 and 10.1 and the "Manifest.mbdb" of iOS 5 to 9. A mistake in how the commands list or save files from those older encrypted backups would pass unnoticed here.

Run the apps, files, extract and extract-file checks, and the broken-file check, on all three kinds of catalogue. Also cover protection classes, file lengths around a cipher block, equal paths in two applications, a damaged file key, and an older plain backup that must not consume a password.

The fixture `EncryptedCli` decides what most of these tests read. Its constructor takes a `KeyDerivationVariant`, but it passes `EncryptedCatalogue::EncryptedManifestDb` to `backup` as a fixed value. `BothDerivations` varies only the derivation, so its two instances differ in how the password becomes a key and agree on everything else. The catalogue that lists the files is the same in both.

That leaves a real gap, because `EncryptedCatalogue` has three values. `PlainManifestDb` stands for iOS 10.0 and 10.1, where only the stored files are encrypted. `UnindexedDatabase` stands for iOS 5 to 9, where each file's key sits in its record in "Manifest.mbdb". The paths, dates, sizes and keys therefore reach the program in different forms, probably through different readers. Lower-level tests may cover those readers, which I have not checked, but these command tests do not show that the commands work on top of them.

The smallest sound step is to give the constructor a second parameter for the catalogue, defaulting to `EncryptedManifestDb`. The plain `TEST_F` cases then build exactly the backup they build today, and `BothDerivations` still compiles with its single argument. `EncryptedBackup` already accepts the catalogue in that position, so no support code has to change.

On top of that I want a fixture called `EveryCatalogue`, parameterised by a tuple of catalogue and derivation. I could write a second copy of the every-command test for the older catalogues, but the two copies would drift apart. The existing body never depends on the catalogue: it compares against `storedA` and `storedB`, which hold whatever names `addFile` returned. Moving that test to the new fixture is enough, and `testing::Combine` gives three catalogues times two derivations, so six instances instead of two. The two present combinations are among the six, so no coverage is lost. Only the name of the test suite changes.

I considered adding the catalogue to `BothDerivations` itself and leaving a single parameterised fixture. The wrong-password test speaks against it. A wrong password is a question for the keybag, and the derivation is the parameter that matters there. Whether a plain "Manifest.db" is listed before or after the password is checked is something I would have to confirm first, so that test keeps its present parameters. The new cases all supply the right password, and their expectations do not depend on that order.

The every-command test also deserves sharper checks once it runs on three catalogues. After extracting into "all" it reads the text of `Documents/a.txt` and the date of `Library/b.db`, but not the other two facts. With dates coming from different kinds of record, I want both: `a.txt` must carry 1'500'000'000 and `b.db` must contain "bravo". The `--all` run gets the same completion, because it reads back only `a.txt` today.

Protection classes are the next thing that a catalogue must deliver correctly. `EncryptedFile` defaults to class 3, and none of the files in these tests asks for another class. The keybag of the fixture holds keys for classes 1 to 4, so the new test walks `classKeys` and adds one file per class. With the two files of the fixture, the summary must say "Saved 6 files, 0 failed", and each class's file must come back with its own text. A reader that mixed up the class or the wrapped key would then probably fail on at least one of them.

Lengths matter because stored files use CBC with PKCS#7 padding in 16-byte blocks. Contents of 15 bytes are stored as 16 bytes, while contents of 16 bytes are stored as 32, since a full block of padding is added. Contents of 17 bytes also become 32 stored bytes. The lengths 1, 15, 16, 17 and 32 cover both sides of the boundary and the exact multiples. The recorded size comes from the catalogue, so this check belongs on each kind. Five such files and the fixture's two give "Saved 7 files, 0 failed".

Two applications can hold the same relative path, and the stored name then has to come from the domain as well. The test gives a second application its own `Documents/a.txt` containing "tango". Extracting "notes" must still save two files with "alpha" in `a.txt`, and `--all` must put "alpha" and "tango" into separate folders. I select only "notes" by its short name, because the tests already do that, and I reach the second application through `--all`. That way the case relies on no new rule about how an application is looked up.

The broken-file test moves to the new fixture as well. Its input is 40 bytes of plaintext, stored as 48 and cut to 43, which is not a multiple of 16. Today that is tried only with the encrypted "Manifest.db". On the new fixture the same input must give `SomeFilesFailed` and the same message on each catalogue, because the length of the stored file does not depend on how it is catalogued. The decryption code is probably shared, so the message should be identical. The test name promises that the rest is saved, yet the body checks that only through the summary, so I also read back "alpha" and "bravo".

A truncated file is not the only way one file can break. `StoredFileOptions` can also flip a bit of the wrapped key that the record holds, and that key is stored in the catalogue, which makes it relevant here. One such file must give "Saved 2 files, 1 failed", leave nothing at its own destination, and leave the other two intact. I check that something is written to standard error, but I do not fix the wording, because the tests I am working on give me no firm text for a damaged file key.

The plain-backup test has the same blind spot from the other side. It builds only a "Manifest.db" and shows that `--password-stdin` leaves all 10 characters of "untouched\n" unread. A plain iOS 5 to 9 backup must behave the same way, and `BackupWriter` can write one with `addUnindexedDatabaseFile`. A loop over both folders keeps one set of checks, and `SCOPED_TRACE` names the folder when one of them fails. `cli` records `unread` anew on each run, so the first result cannot hide the second.

Six instances numbered from 0 would be tedious to read in a failure, so I give them names built from the two parameters, for example `UnindexedDatabase_SaltOnly`. GoogleTest accepts letters, digits and underscores there. The instantiation sits beside the existing one for `BothDerivations`, ahead of the broken-file tests. That is fine, because GoogleTest applies an instantiation to every test of the suite, including those defined later in the file.

The cost stays small. The fixture's keybag uses tiny iteration counts, so repeating a test six times should not slow the suite noticeably, and every file added is short. What remains to confirm is that the new cases pass on the two older catalogues when they are first run. A failure there would point at the program or at the test support, and it should be investigated rather than answered by loosening the check.

@@ -1,8 +1,11 @@
-// salvora-cli in-process on encrypted backups: every way a password comes in, and every way
-// it can fail.
+// salvora-cli in-process on encrypted backups: every way a password comes in, every way it can
+// fail, and the files of each catalogue that encrypted backups have had.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "foundation/FileQueries.h"
@@ -26,12 +29,14 @@
 // An encrypted backup with two files of "notes", and a file holding its password.
 class EncryptedCli : public testing::Test {
   protected:
-    // Defaults to PreDerivation, and BothDerivations passes each variant in turn. The two files
-    // have different dates so the extract checks can tell them apart; storedA and storedB keep the
+    // Defaults to PreDerivation and an encrypted "Manifest.db". BothDerivations passes each
+    // variant in turn, and EveryCatalogue each catalogue with each variant. The two files have
+    // different dates so the extract checks can tell them apart; storedA and storedB keep the
     // names addFile gives their stored copies, which the files listing prints.
     explicit EncryptedCli(
-        test::KeyDerivationVariant variant = test::KeyDerivationVariant::PreDerivation)
-        : backup(folder / "backup", EncryptedCatalogue::EncryptedManifestDb, keybagOf(variant)) {
+        test::KeyDerivationVariant variant = test::KeyDerivationVariant::PreDerivation,
+        EncryptedCatalogue catalogue = EncryptedCatalogue::EncryptedManifestDb)
+        : backup(folder / "backup", catalogue, keybagOf(variant)) {
         storedA = backup.addFile("AppDomain-com.example.notes", "Documents/a.txt", "alpha",
                                  1'500'000'000);
         storedB =
@@ -97,9 +102,26 @@
     BothDerivations() : EncryptedCli(GetParam()) {}
 };
 
+using CatalogueAndDerivation = std::tuple<EncryptedCatalogue, test::KeyDerivationVariant>;
+
+// The same two files in each catalogue that an encrypted backup can have. Paths, dates, sizes and
+// wrapped keys are recorded differently in each, and the commands must not show the difference.
+class EveryCatalogue : public EncryptedCli,
+                       public testing::WithParamInterface<CatalogueAndDerivation> {
+  protected:
+    EveryCatalogue() : EncryptedCli(std::get<1>(GetParam()), std::get<0>(GetParam())) {}
+
+    // Extracts "notes" with the right password into the folder `name` below the destination.
+    Result extractNotes(const std::string& name) {
+        return cli({"extract", backup.folder(), "notes", destination / name, "--password-file",
+                    passwordFile});
+    }
+};
+
 // Covers every command with each source of the password. "--password-file" placed before the
 // positional arguments in the extract shows that options can come anywhere on the line.
-TEST_P(BothDerivations, EveryCommandWithAPasswordFileOrStandardInput) {
+// The expected output is the same whatever the catalogue and the derivation.
+TEST_P(EveryCatalogue, EveryCommandWithAPasswordFileOrStandardInput) {
     const std::string dir = backup.folder();
     Result apps = cli({"apps", dir, "--password-file", passwordFile});
     EXPECT_EQ(apps.status, Success) << apps.err;
@@ -118,6 +140,8 @@
     EXPECT_EQ(extract.status, Success) << extract.err;
     EXPECT_EQ(extract.out, "Saved 2 files, 0 failed\n");
     EXPECT_EQ(readText(destination / "all/Documents/a.txt"), "alpha");
+    EXPECT_EQ(readText(destination / "all/Library/b.db"), "bravo");
+    EXPECT_EQ(test::modificationSeconds(destination / "all/Documents/a.txt"), 1'500'000'000);
     EXPECT_EQ(test::modificationSeconds(destination / "all/Library/b.db"), 1'400'000'000);
 
     // A password file written on Windows ends its line with "\r\n".
@@ -136,6 +160,68 @@
     // With --all, each application gets its own folder named after its identifier, below the
     // destination.
     EXPECT_EQ(readText(destination / "every/com.example.notes/Documents/a.txt"), "alpha");
+    EXPECT_EQ(readText(destination / "every/com.example.notes/Library/b.db"), "bravo");
+}
+
+// The fixture's own files are all of class 3. This adds one file for each class in the keybag, so
+// that each catalogue has to hand over the right class with the right wrapped key.
+TEST_P(EveryCatalogue, FilesOfEveryProtectionClassAreSaved) {
+    const auto& classKeys = backup.keybag().classKeys;
+    for (const auto& [protectionClass, key] : classKeys) {
+        const std::string number = std::to_string(protectionClass);
+        backup.addFile({.domain = "AppDomain-com.example.notes",
+                        .path = "Documents/class" + number + ".txt",
+                        .contents = "class " + number,
+                        .lastModified = 1'500'000'000,
+                        .protectionClass = protectionClass});
+    }
+    Result result = extractNotes("classes");
+    EXPECT_EQ(result.status, Success) << result.err;
+    // One file for each of the four classes, and the fixture's two.
+    EXPECT_EQ(result.out, "Saved 6 files, 0 failed\n");
+    for (const auto& [protectionClass, key] : classKeys) {
+        const std::string number = std::to_string(protectionClass);
+        EXPECT_EQ(readText(destination / ("classes/Documents/class" + number + ".txt")),
+                  "class " + number);
+    }
+}
+
+// Contents that fill their last 16-byte block exactly get a whole block of padding, and others get
+// the rest of a block. Neither may leave padding in the saved file or cut its end off.
+TEST_P(EveryCatalogue, LengthsAroundACipherBlockAreSavedWhole) {
+    const std::vector<std::size_t> lengths{1, 15, 16, 17, 32};
+    for (std::size_t length : lengths) {
+        backup.addFile({.domain = "AppDomain-com.example.notes",
+                        .path = "Documents/" + std::to_string(length) + ".bin",
+                        .contents = std::string(length, 'x'),
+                        .lastModified = 1'500'000'000});
+    }
+    Result result = extractNotes("lengths");
+    EXPECT_EQ(result.status, Success) << result.err;
+    EXPECT_EQ(result.out, "Saved 7 files, 0 failed\n");
+    for (std::size_t length : lengths) {
+        EXPECT_EQ(readText(destination / ("lengths/Documents/" + std::to_string(length) + ".bin")),
+                  std::string(length, 'x'));
+    }
+}
+
+// The second application has a file at the same path as the first, so only the domain tells the
+// two apart.
+TEST_P(EveryCatalogue, ApplicationsWithTheSamePathKeepTheirOwnFiles) {
+    const std::string storedTasks = backup.addFile("AppDomain-com.example.tasks",
+                                                   "Documents/a.txt", "tango", 1'300'000'000);
+    EXPECT_NE(storedTasks, storedA);
+
+    Result notes = extractNotes("notes");
+    EXPECT_EQ(notes.status, Success) << notes.err;
+    EXPECT_EQ(notes.out, "Saved 2 files, 0 failed\n");
+    EXPECT_EQ(readText(destination / "notes/Documents/a.txt"), "alpha");
+
+    Result all = cli({"extract", backup.folder(), "--all", destination / "both", "--password-file",
+                      passwordFile});
+    EXPECT_EQ(all.status, Success) << all.err;
+    EXPECT_EQ(readText(destination / "both/com.example.notes/Documents/a.txt"), "alpha");
+    EXPECT_EQ(readText(destination / "both/com.example.tasks/Documents/a.txt"), "tango");
 }
 
 TEST_P(BothDerivations, AWrongPasswordExitsTwoAndSavesNothing) {
@@ -153,6 +239,33 @@
     // The destination is still empty: a wrong password creates nothing, not even the folder "x".
     EXPECT_EQ(*directoryContents(destination.path()), std::vector<std::string>{});
 }
+
+// Names an instance after its parameters, so that a failure says which kind of backup it read.
+std::string catalogueTestName(const testing::TestParamInfo<CatalogueAndDerivation>& info) {
+    std::string name;
+    switch (std::get<0>(info.param)) {
+        case EncryptedCatalogue::EncryptedManifestDb:
+            name = "EncryptedManifestDb";
+            break;
+        case EncryptedCatalogue::PlainManifestDb:
+            name = "PlainManifestDb";
+            break;
+        case EncryptedCatalogue::UnindexedDatabase:
+            name = "UnindexedDatabase";
+            break;
+    }
+    const bool saltOnly = std::get<1>(info.param) == test::KeyDerivationVariant::SaltOnly;
+    return name + (saltOnly ? "_SaltOnly" : "_PreDerivation");
+}
+
+// Also runs the tests of EveryCatalogue that are defined further down.
+INSTANTIATE_TEST_SUITE_P(Cli, EveryCatalogue,
+                         testing::Combine(testing::Values(EncryptedCatalogue::EncryptedManifestDb,
+                                                          EncryptedCatalogue::PlainManifestDb,
+                                                          EncryptedCatalogue::UnindexedDatabase),
+                                          testing::Values(test::KeyDerivationVariant::PreDerivation,
+                                                          test::KeyDerivationVariant::SaltOnly)),
+                         catalogueTestName);
 
 INSTANTIATE_TEST_SUITE_P(Cli, BothDerivations,
                          testing::Values(test::KeyDerivationVariant::PreDerivation,
@@ -218,11 +331,17 @@
 TEST_F(EncryptedCli, APlainBackupReadsNoPassword) {
     test::BackupWriter plain(folder / "plain");
     plain.addManifestDbFile("AppDomain-com.example.notes", "a.txt", "alpha");
-    Result result = cli({"apps", plain.folder(), "--password-stdin"}, "untouched\n", password());
-    EXPECT_EQ(result.status, Success);
-    // 10 is the length of "untouched\n", so not one character of standard input was read.
-    EXPECT_EQ(unread, 10);
-    EXPECT_TRUE(prompts.empty());
+    // The iOS 5 to 9 layout, which can be encrypted too but is not here.
+    test::BackupWriter older(folder / "older");
+    older.addUnindexedDatabaseFile("AppDomain-com.example.notes", "a.txt", "alpha");
+    for (const std::string& dir : {plain.folder(), older.folder()}) {
+        SCOPED_TRACE(dir);
+        Result result = cli({"apps", dir, "--password-stdin"}, "untouched\n", password());
+        EXPECT_EQ(result.status, Success) << result.err;
+        // 10 is the length of "untouched\n", so not one character of standard input was read.
+        EXPECT_EQ(unread, 10);
+        EXPECT_TRUE(prompts.empty());
+    }
 }
 
 TEST_F(EncryptedCli, UnlockingShowsOnTheProgressLineAndIsGoneAfter) {
@@ -234,7 +353,7 @@
     EXPECT_EQ(result.err, "\rUnlocking the backup...\x1b[K\r\x1b[K");
 }
 
-TEST_F(EncryptedCli, BrokenFilesFailOneLineEachAndTheRestIsSaved) {
+TEST_P(EveryCatalogue, BrokenFilesFailOneLineEachAndTheRestIsSaved) {
     // The 40 plaintext bytes are stored as 48, three 16-byte blocks, and cutting 5 leaves the 43
     // the error reports.
     backup.addFile({.domain = "AppDomain-com.example.notes",
@@ -252,6 +371,23 @@
         << result.err;
     // The file that failed leaves nothing at its destination, not even a partial copy.
     EXPECT_FALSE(fileExists(destination / "Documents/cut.txt"));
+    EXPECT_EQ(readText(destination / "Documents/a.txt"), "alpha");
+    EXPECT_EQ(readText(destination / "Library/b.db"), "bravo");
+}
+
+// Here the stored file is whole, but the wrapped key in its catalogue record is damaged.
+TEST_P(EveryCatalogue, ADamagedFileKeyFailsOnlyItsOwnFile) {
+    backup.addFile({.domain = "AppDomain-com.example.notes",
+                    .path = "Documents/locked.txt",
+                    .contents = "lima",
+                    .stored = {.tamperKey = true}});
+    Result result = extractNotes("rest");
+    EXPECT_EQ(result.status, SomeFilesFailed);
+    EXPECT_EQ(result.out, "Saved 2 files, 1 failed\n");
+    EXPECT_NE(result.err, "");
+    EXPECT_FALSE(fileExists(destination / "rest/Documents/locked.txt"));
+    EXPECT_EQ(readText(destination / "rest/Documents/a.txt"), "alpha");
+    EXPECT_EQ(readText(destination / "rest/Library/b.db"), "bravo");
 }
 
 TEST_F(EncryptedCli, ADatabaseThatDoesNotDecryptStopsTheCommand) {
